A caller of `VyComm_Control` that sets `force` wants the engine to look at its command at once. That early tick is requested a single time, and nobody looks at whether the engine accepted it. If the service cannot be reached just then, or refuses or times out, the command waits for the engine to find it unprompted, and the caller gets no benefit from `force`. While the command is still unnoticed, an unaccepted tick request should be repeated about once a second, up to a small fixed number of times. Requests without `force` and `initiate_control` itself should behave as they do today.

When `request.force` is set and `VyComm_pc` holds for the group, `VyComm_Control` calls `initiate_control` once, right after `claim_row`. That function returns nothing. It opens a conversation with a limit of 1000 ms and, if that works, executes `vyComm.Force_Status_Timer`. The `error` from `open` and the result of `execute` are both dropped. `VyComm_Control` therefore cannot tell an accepted tick from a lost one and has no reason to try again.

Losing the request is quite possible with a healthy engine. `open` reports a missing service or a connect failure separately from the running marker that `VyComm_IsRunning` tests, so an engine that is still starting probably holds its marker before its socket answers. A busy engine can also fail to reply in time. In both cases the command is already in its row, and it probably waits for the engine's own timer. The sample label printing passes `force = true`, so there the lost tick is simply a delay that the user sees.

The first need is an outcome to act on. `initiate_control` is declared `void` in the header and other code calls it, so I leave its signature alone and move the conversation into a local helper, `request_tick`, which returns true only when `execute` gives `kOk`. `initiate_control` keeps its `VyComm_IsRunning` test and then calls the helper, ignoring the result as it does now. `VyComm_Control` calls the helper directly. If the engine has stopped in the meantime, the request merely fails, and the running check in the wait deals with that.

Retrying on the spot, before the wait starts, would be simpler, but it would either hammer a service that is still coming up or need a sleep of its own. The wait already has a step that runs once a second, where it checks the engine and shows message 702 if it is gone. I repeat the request there, after that check, so a stopped engine is never asked again. The claim blanks `noticed`, and the engine presumably fills it in when it picks the command up. Once a time stands there, a further tick has no purpose and the attempts end. This matters after an execute timeout, because the engine may have acted on a request whose reply came too late.

The number of attempts needs a bound, since a request that runs into its limits holds the caller up. I take five in all, including the first. Suppose the marker is held but the service opens half a second after the claim. Under the present lines the only request fails and no other follows. With the new lines `ticks_left` goes from 5 to 4 at the first failure, the request at about one second is accepted, and `ticks_left` becomes 0. If the service never opens, the count runs 5, 4, 3, 2, 1, 0 and the wait carries on without further requests.

A slow request also affects the deadline. If a retry takes a second or more, the answer may arrive during it, and falling straight through to the deadline test could put question 704 to the user although the answer is already in the row. After a retry I therefore `continue` with the next round, which sees the answer first. The cost is that 704 can appear one round later. I also set `next_check` again after the retry, so that slow requests do not follow each other without a pause.

When `force` is false or `VyComm_pc` does not hold, `ticks_left` starts at 0, and neither the first request nor the retry branch runs. A deferred command still returns "T" before any of this.

A test should run a service that refuses the first execute and accepts the second, and expect exactly two requests. Another should hold the marker without a service and check that the wait still ends through 704. A third should fill `noticed` after a failed first request and expect no second one. The case without `force` should see no request at all.

@@ -71,6 +71,19 @@
   return a.recno();
 }
 
+// How many times a forced command asks for its tick at most, the first time included.
+constexpr int kTickAttempts = 5;
+
+// Asks the engine of the group for an immediate tick; true when it accepted the request.
+bool request_tick(const std::string& group) {
+  int error = 0;
+  auto conv = localservice::Conversation::open(kServiceName, kServiceTopic, group, 1000, error);
+  return conv && conv->execute("vyComm.Force_Status_Timer") == localservice::kOk;
+}
+
+// A time stands in `noticed`, which the claim blanks: the command has been picked up.
+bool is_noticed(table::WorkArea& a) { return !a.field("noticed").asDateTime().empty(); }
+
 // The row still holds this client's command: it was not freed and taken by another.
 bool holds(table::WorkArea& a, const std::string& command, const std::string& group) {
   const std::string state = field_text(a, "processed");
@@ -112,9 +125,7 @@
 void initiate_control(Program& program, const std::string& group) {
   const std::string g = group.empty() ? "0" : group;
   if (!VyComm_IsRunning(program.datadir, g)) return;
-  int error = 0;
-  if (auto conv = localservice::Conversation::open(kServiceName, kServiceTopic, g, 1000, error))
-    conv->execute("vyComm.Force_Status_Timer");
+  request_tick(g);
 }
 
 std::string VyComm_Control(Program& program, Settings& settings, table::Session& session, const ControlRequest& request) {
@@ -137,8 +148,12 @@
       {"noticed", Value::dateTime(DateTime{})},      {"finished", Value::dateTime(DateTime{})}};
   const uint32_t row = claim_row(ctl.area(), values, g);
   if (deferred) return "T";
-  // The tick is asked for after the row is written, so the engine has a command to find.
-  if (request.force && VyComm_pc(settings, program.identity, g)) initiate_control(program, g);
+  // The tick is asked for after the row is written, so the engine has a command to find. A
+  // request the engine did not accept is repeated during the wait below; an accepted one ends
+  // the attempts.
+  int ticks_left = request.force && VyComm_pc(settings, program.identity, g) ? kTickAttempts : 0;
+  auto try_tick = [&ticks_left, &g] { ticks_left = request_tick(g) ? 0 : ticks_left - 1; };
+  if (ticks_left > 0) try_tick();
 
   Clock& clock = *program.clock;
   // Carries past midnight into the day number: 23:59:30 plus 100 s becomes 00:01:10 on the next
@@ -164,6 +179,16 @@
         ask_message(702, suffix, "stop", {"Ok"}, "CORVANE Error");
         break;
       }
+      // A command the engine has noticed needs no tick any more.
+      if (ticks_left > 0 && is_noticed(ctl.area())) ticks_left = 0;
+      if (ticks_left > 0) {
+        try_tick();
+        // The request may have used up its time limits, so the next one is counted from here,
+        // and the row is read again before the deadline is tested: the answer may have come
+        // meanwhile.
+        next_check = seconds_from_now(1);
+        continue;
+      }
     }
     if (clock.now() >= deadline) {
       if (ask_message(704, suffix, "question", {"Yes", "No"}) != 1) break;
